The memory benchmark can give a verdict on figures that do not support one. If the measured program is killed by a signal, its peak up to that point still counts and can read as "met". If waiting for the program fails, a peak of zero is passed on. If the baseline of a case was not measured, the case is compared with zero and may read as "MISSED". Such cases should get no met or missed verdict. The output should name the signal, or say that the baseline is missing. Normally completed cases should print as they do today.

The benchmark exists to say whether a peak stays under its target, so a wrong verdict is worse than none. Three situations produce one today. They share a cause: a number is treated as a measurement without anything checking that the measurement took place.

The first is a program that dies. `measure` prints -1 as the exit code when `WIFEXITED` is false, and the reporting loop only shows that value in a column. The verdict depends on `above` and `c.targetMiB` alone. Suppose a case with an absolute target of 300 MiB is killed by signal 9 when its peak is 215040 KiB. The present lines print 210 MiB, exit -1 and "met", although the program never finished the work whose peak was in question. With the new lines the case reads "killed by signal 9 at 210 MiB" followed by the seconds, and it gets no verdict.

To name the signal, the child has to pass it on, because -1 discards it. I replace -1 with the negated `WTERMSIG`. An exit status is never negative, so one integer carries both meanings without ambiguity, and the line that `measure` prints keeps its four figures. A fifth figure would work too, but the parent would then have to expect a different count for no gain. The options passed to `wait4` are 0, so it returns only for a child that has exited or been killed, and those two branches are enough. The comment above `measure` has to describe the new meaning.

The second situation is `wait4` itself failing. Its result is ignored, while `status` and `usage` start out as zero. The child would then print a peak of 0 and exit code 0, which passes for an excellent run and is "met" against any target. Returning 1 before anything is printed matches the error return just above it. The parent then receives no figures and probably takes its existing failure path; the check on the number of figures should be confirmed for that.

The third is the baseline. `peaks` starts as all zeros, and a case that fails reaches `continue` before its entry is set. A later case that subtracts that entry subtracts 0. Take a case with a target of 80 MiB above its baseline, a peak of 97280 KiB, and a baseline that would have been 30 MiB. With the baseline measured, it is 65 MiB above and "met". With the baseline failed, the present lines print 95 and "MISSED", which blames the program for memory that the baseline should have accounted for. The new lines still print the peak of 95 MiB, put "-" in the "above" column and end with "no baseline".

I record success in a `measured` array beside `peaks` instead of reading a zero peak as missing. A zero is also what integer division gives for any peak under 1024 KiB, so the explicit flag says what is meant. It is set only after the signal check, so a baseline that was killed counts as missing as well. I considered skipping a case whose baseline is missing, but its absolute peak is still worth seeing, and only the comparison has to go.

With a third outcome, the nested conditional inside the `printf` call becomes hard to read, so I compute `verdict` beforehand. Its order matters: a missing baseline is checked first, then a target of 0 leaves the text empty as it does now, and only then is `above` compared. The comparison stays strict, so a value equal to the target is still "MISSED". A program that exits with a nonzero code is also treated as before, since its code is shown in its own column and may be a normal result of a check.

These paths are best checked by passing small stand-in programs for the measured binary. One that kills itself should give the signal line and no verdict. One that does so only for the baseline script should leave the dependent case with "no baseline". An ordinary program that exits by itself should produce the same columns and verdicts as today.

@@ -33,7 +33,8 @@
 constexpr int kCaseTimeoutMs = 20 * 60 * 1000;
 
 // The child's part: runs the program with its output into a file, then prints its peak in KiB,
-// its exit code, the bytes it printed and the seconds it took.
+// its exit code (or, negated, the signal that killed it), the bytes it printed and the seconds
+// it took. Without figures to give, it prints nothing.
 int measure(char **argv)
 {
     const char *outPath = argv[0];
@@ -48,8 +49,10 @@
         return 1;
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    std::printf("%ld %d %lld %.1f\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    if (wait4(child, &status, 0, &usage) != child)
+        return 1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::printf("%ld %d %lld %.1f\n", usage.ru_maxrss, exitCode,
         QFileInfo(QString::fromLocal8Bit(outPath)).size(), clock.nsecsElapsed() / 1e9);
     return 0;
 }
@@ -128,6 +131,8 @@
     std::printf("%-40s %9s %9s %9s %8s %6s %10s\n", "case", "peak MiB", "above", "target", "seconds", "exit",
         "stdout");
     long peaks[sizeof cases / sizeof *cases] = {};
+    // Whether the case ran to its end, so that its peak can serve as a baseline.
+    bool measured[sizeof cases / sizeof *cases] = {};
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         const Case &c = cases[i];
         if (argc > 2 && c.targetMiB && !QByteArray(c.name).contains(argv[2]))
@@ -156,15 +161,31 @@
             child.waitForFinished();
             continue;
         }
-        peaks[i] = figures.at(0).toLong() / 1024;
-        const long above = c.baseline < 0 ? peaks[i] : peaks[i] - peaks[c.baseline];
-        std::printf("%-40s %9ld %9s %9s %8s %6s %10s  %s\n", c.name, peaks[i],
-            c.baseline < 0 ? "" : qPrintable(QString::number(above)),
+        const long peak = figures.at(0).toLong() / 1024;
+        const int exitCode = figures.at(1).toInt();
+        if (exitCode < 0) {
+            // The peak of a program cut short says nothing about the whole case.
+            std::printf("%-40s killed by signal %d at %ld MiB after %s s\n", c.name, -exitCode, peak,
+                figures.at(3).constData());
+            std::fflush(stdout);
+            continue;
+        }
+        peaks[i] = peak;
+        measured[i] = true;
+        const bool relative = c.baseline >= 0;
+        const bool comparable = !relative || measured[c.baseline];
+        const long above = relative ? peak - peaks[c.baseline] : peak;
+        const char *verdict = "";
+        if (!comparable)
+            verdict = "no baseline";
+        else if (c.targetMiB)
+            verdict = above < c.targetMiB ? "met" : "MISSED";
+        std::printf("%-40s %9ld %9s %9s %8s %6s %10s  %s\n", c.name, peak,
+            !relative        ? ""
+                : comparable ? qPrintable(QString::number(above))
+                             : "-",
             c.targetMiB ? qPrintable(QStringLiteral("< %1").arg(c.targetMiB)) : "", figures.at(3).constData(),
-            figures.at(1).constData(), figures.at(2).constData(),
-            !c.targetMiB              ? ""
-                : above < c.targetMiB ? "met"
-                                      : "MISSED");
+            figures.at(1).constData(), figures.at(2).constData(), verdict);
         std::fflush(stdout);
     }
     return 0;
